The logo shows patches of uneven strength when it is drawn in a translucent colour. The four corner blocks lie partly over the outer ring, and the colour is laid down twice where they meet, so each corner has a visibly darker area. The same happens when the painter itself has an opacity below 1. `MereMark::paint` and `setColor` accept any `QColor`, so a faded mark should look like one flat shape with the same tint throughout. Its proportions and its centring in the frame should stay as they are, and opaque marks should keep their look.

`MereMark::paint` draws the logo in seven separate `drawPath` calls: the outer ring, four corner blocks, the inner ring and the two bars together. Each call is composited onto the device independently. With an opaque colour this is harmless, because painting a solid colour over itself gives the same solid colour. With a translucent colour, any area covered by two of these calls receives the colour twice and comes out stronger than the rest.

Such an area really exists in the present geometry. The outer ring fills the band between 184 and 230 grid units from the centre. A corner block is centred at an offset of 207 with a half-size of 46, so it spans 161 to 253 units on both axes. The block therefore lies over the corner of the ring and also sticks out beyond it on both sides. The inner ring, between 96 and 128 units, and the bars, which stay within 50 units of the centre horizontally, touch nothing else. The defect is thus confined to the four corners.

A concrete case is a 512 by 512 frame at the origin, where `u` is 1 and the centre is (256, 256), painted with `QColor(0, 0, 0, 128)` on a transparent image. The pixel at (463, 49) has an offset of about (207, -207), so it lies in both the ring and the top right block. Today it gets alpha 128 from the ring and then another 128 composited on top, which comes to about 192. The pixel at (256, 49) lies only in the ring and the pixel at (496, 16) only in the block, so both stay at 128. With a single fill, all three pixels have alpha 128.

The step is just as present at small sizes. In a 64 by 64 frame `u` is 0.125, and the pixel at (57, 6) covers offsets of roughly 200 to 208 units to the right and 200 to 208 units upwards, again inside both shapes. At half opacity it ends up at about three quarters today, next to ring pixels at one half. After the change it has the same half strength as its neighbours. An opacity set on the painter behaves in the same way, because it applies to each drawing operation separately, so one operation cures both cases.

The remedy is to gather every part into one `QPainterPath` and fill it once. The fill rule needs care, because the parts currently rely on two different ones. The rings use `Qt::OddEvenFill` to get their holes. If I kept that rule for the combined path, the overlap of block and ring would be crossed twice and would become a hole, which is worse than the present fault. `Qt::WindingFill` keeps overlaps filled, but it also fills the inside of a ring whose two squares run in the same direction. I therefore add the inner square of each ring reversed, through `toReversed()`. The winding number is then 0 in the hole, 1 in the band and 2 where a block lies over the band, and only the 0 stays empty. The part of a block that reaches inside the ring's hole counts 1 and is filled, as it should be.

I considered two other ways. `QPainterPath::united` would also give one outline, but it runs boolean geometry on every paint to solve something that the direction of two squares already solves. Painting an opaque mark into an offscreen image and blending that image would work too, but the image would have to match the resolution of whatever device the painter draws on. `paint` is static and may be handed any painter, so I prefer to keep the output as vector geometry.

Once the parts form one shape, it makes sense to describe that shape in plain grid units around (0, 0) and to apply the frame in one place. A `QTransform` with scale `u` and translation `cx`, `cy` maps each coordinate to the position that `square` and the bar rectangles compute now, so proportions and centring are kept. The individual `cx + … * u` expressions go away. I map the path rather than scaling the painter, so the painter's own transform stays untouched. The helper has internal linkage, and the signature of `paint` does not change.

For opaque colours, fully covered and fully empty areas stay identical. The only possible difference is in antialiased pixels where a block edge crosses a ring edge. Two partial coverages are composited one after the other today, whereas the single fill adds them up to full coverage at most. That can shift the shade of a few edge pixels slightly, and it is the more faithful value for one solid shape. The application code and the icon tool both call `paint` with a square frame and need no change.

A test should render the 512-unit case with alpha 128 and require equal alpha at (463, 49), (256, 49) and (496, 16). It should also check that the holes survive, since a wrong direction would fill them. The pixel at (256, 106) lies between the two rings and the pixel at (256, 316) lies inside the inner ring below the bars, and both must stay transparent. The pixel at (256, 239) lies in the upper bar and should have alpha 128.

A second check could paint an opaque colour with the painter's opacity at 0.5 and compare the same three covered pixels with each other. Comments need attention as well: the opening comment says that the parts are filled in order, which stops being true. I also want a short remark at `paint` that explains why there is only one fill, so that nobody later splits it back into separate calls.

@@ -1,5 +1,5 @@
 // The Haldimere logo drawn on a 512-unit grid scaled to the widget: an outer ring, its four
-// corner blocks, an inner ring and two bars, filled in that order in one colour.
+// corner blocks, an inner ring and two bars, gathered into one shape and filled once in one colour.
 #include "Haldimere/views/MereMark.h"
 
 #include "Haldimere/views/Appearance.h"
@@ -8,9 +8,45 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace haldimere::desktop {
+
+namespace {
+
+// The whole mark in grid units, with (0, 0) at its centre and y growing downwards. The winding
+// rule keeps the overlap of the corner blocks and the outer ring filled, where the odd-even rule
+// would cut it out.
+QPainterPath markShape() {
+    // square(207, -207, 46) spans 161 to 253 units right of centre and 253 to 161 units above it.
+    auto square = [](double centreX, double centreY, double half) {
+        return QRectF(centreX - half, centreY - half, 2 * half, 2 * half);
+    };
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    auto addRing = [&](double outerHalf, double innerHalf) {
+        shape.addRect(square(0, 0, outerHalf));
+        // The inner square runs the other way round, so the two windings cancel inside it and
+        // only the band between the squares is filled.
+        QPainterPath hole;
+        hole.addRect(square(0, 0, innerHalf));
+        shape.addPath(hole.toReversed());
+    };
+
+    addRing(230, 184);
+    for (const double x : {-207.0, 207.0}) {
+        for (const double y : {-207.0, 207.0}) shape.addRect(square(x, y, 46));
+    }
+    addRing(128, 96);
+    // Both bars start 50 units left of centre and are 18 units tall; the upper one spans 100
+    // units, the lower 66, with a 20-unit gap between them.
+    shape.addRect(QRectF(-50, -26, 100, 18));
+    shape.addRect(QRectF(-50, 12, 66, 18));
+    return shape;
+}
+
+} // namespace
 
 // Only this constructor sets the accessible name and the translucent background; the coloured
 // constructor reaches them by delegating here.
@@ -34,6 +70,8 @@
     update();
 }
 
+// The mark is filled in a single drawing operation, so a translucent colour or a painter with an
+// opacity below 1 gives one even tint; separate fills would add up where the parts overlap.
 void MereMark::paint(QPainter& painter, const QRectF& frame, const QColor& color) {
     const double cx = frame.center().x();
     const double cy = frame.center().y();
@@ -41,21 +79,8 @@
     // centred; a 64×40 frame gives u = 40/512 ≈ 0.078, a 40-pixel mark with 12 pixels spare on
     // each side.
     const double u = std::min(frame.width(), frame.height()) / 512.0;
-    // Offsets and half-size are in grid units from the frame's centre; square(207, -207, 46) spans
-    // 161 to 253 units right of centre and 253 to 161 units above it.
-    auto square = [&](double centreOffsetX, double centreOffsetY, double half) {
-        return QRectF(cx + (centreOffsetX - half) * u, cy + (centreOffsetY - half) * u,
-                      2 * half * u, 2 * half * u);
-    };
-    auto ring = [&](double outerHalf, double innerHalf) {
-        QPainterPath path;
-        // With the odd-even rule the inner square is a hole, so only the band between the two
-        // squares is filled.
-        path.setFillRule(Qt::OddEvenFill);
-        path.addRect(square(0, 0, outerHalf));
-        path.addRect(square(0, 0, innerHalf));
-        return path;
-    };
+    // Scales grid units to the frame and moves the grid's origin to the frame's centre.
+    const QPainterPath shape = QTransform(u, 0, 0, u, cx, cy).map(markShape());
 
     // paint is static and may be handed any painter, so its pen, brush and antialiasing hint are
     // put back afterwards.
@@ -64,21 +89,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
 
-    painter.drawPath(ring(230, 184));
-    for (const auto& [dx, dy] : {std::pair{-207, -207}, {207, -207}, {-207, 207}, {207, 207}}) {
-        QPainterPath block;
-        block.setFillRule(Qt::WindingFill);
-        block.addRect(square(dx, dy, 46));
-        painter.drawPath(block);
-    }
-    painter.drawPath(ring(128, 96));
-    QPainterPath bars;
-    bars.setFillRule(Qt::WindingFill);
-    // Both bars start 50 units left of centre and are 18 units tall; the upper one spans 100
-    // units, the lower 66, with a 20-unit gap between them.
-    bars.addRect(QRectF(cx - 50 * u, cy - 26 * u, 100 * u, 18 * u));
-    bars.addRect(QRectF(cx - 50 * u, cy + 12 * u, 66 * u, 18 * u));
-    painter.drawPath(bars);
+    painter.drawPath(shape);
     painter.restore();
 }
 
